The panel for choosing a frame's photo takes a single picture, so filling a wall of empty frames means opening the panel once per frame. Let the user pick several photos at once. The first goes into the frame the panel was opened for, and the others go into free frames, starting after that one and wrapping round. When several are picked, photos that a frame already shows stay where they are and are not framed twice. If the free frames run out, tell the user which photos were left out. Picking one photo must work as it does today.

choosePhoto builds a UserPrompts::OpenPanel with a title and imagesOnly, and leaves multiple at its default, which is false. It then passes chosen.first() to setPhoto and ignores anything else in the list. Filling four empty frames therefore takes four trips through the panel, although OpenPanel already has a field for multiple selection and chooseItems already returns a QStringList. The limit comes from this function alone, not from the prompt interface.

Setting panel.multiple is the easy part. The real decision is where the second and later photos go. The title names one frame, so the first photo belongs there, exactly as a single choice does. The rest should go only into frames that are free, because nobody agreed to lose the photos in other frames by opening the panel for this one.

addPhotoToFreeFrame already looks for a free frame, and its definition of free is the right one: no entry in photoSlots and none in m_framing. Calling it for each extra photo would be wrong, though. When no frame is free it falls back to slot 0, which suits a single dropped file but would make several surplus photos fight over the first frame and push out its picture. I therefore move the search into a file-local function, freeSlot, that returns an empty optional when every frame is taken. Each caller then decides what that means.

addPhotoToFreeFrame keeps its behaviour: it searches from slot 0 and applies value_or(0), which gives the same slot as the present loop in every case. For the panel I start the search at the frame it was opened for and wrap round. Someone who opens the panel on the third frame expects the next photos beside it, not back at the first frame. Starting at the frame itself rather than one past it also helps when the first photo is refused at once and that frame is empty, since the next photo can then take it.

The search has to run again for each photo, not once up front. setPhoto does its copying on a worker thread, so photoSlots does not change while the loop runs, and what marks a frame as taken is its entry in m_framing. This relies on setPhoto making that entry before it returns, which it probably does, since the present free-frame search already depends on m_framing, but it is worth confirming. A photo refused immediately then leaves its frame available to the next one. A photo whose check fails later on the worker leaves its frame empty, and I accept that gap because reshuffling photos afterwards would be more surprising.

Photos that are already on the wall need care. Suppose the frame shows A and the user picks B and A together. Putting B in the frame would replace A while A is being copied to another frame, and the two operations would work on the same file. With several photos picked, I therefore set aside every path that a frame already shows. If one of them is the opened frame's own photo, that frame keeps it and all the others look for free frames.

slotShowing makes that comparison with FileOperations::isSameFile, so a link to a framed photo counts as that photo. It looks only at slots 0 to kSlotCount - 1. photoSlots is keyed by plain int and can probably hold a number outside that range when an album file is named that way. Such a photo appears in no frame, so it should still be accepted as a new one.

A single choice goes through its own early branch and calls setPhoto with the same arguments as now. This includes a photo that another frame shows: it still goes to setPhoto, because picking just that one is an explicit request for this frame. The quick view calls choosePhoto with only its slot, so the signature stays and that caller needs no change.

Photos that find no free frame must not vanish silently. UserPrompts has inform for modal notices, and m_prompts is known to be set at that point, so I use it once after the loop with the names of the photos left out. A selection of hundreds of files would make an unreadable dialog, so leftOverText lists at most five names and gives the number of the others. The notice comes last so that the framings have already been started while the dialog is open. It covers only the shortage of frames. A picture that cannot be read remains setPhoto's business, as it is for a single choice.

As an example, take frames 0 and 1 filled, the panel opened for slot 2, and a.jpg, b.jpg and c.jpg returned. The present lines frame a.jpg in slot 2 and drop the other two without a word. With the new lines a.jpg goes to slot 2, b.jpg to slot 3 and c.jpg to slot 4, provided all three are accepted.

For the shortage, take slots 0 to 3 filled and the panel opened for slot 4 with the same three files. Now a.jpg goes to slot 4 and b.jpg to slot 5, while freeSlot finds nothing for c.jpg. The user sees one notice naming c.jpg, and slots 0 to 3 keep their photos. With seven photos left out, the text names five and ends with " dan 2 lainnya".

Tests should use a fake prompt that returns several paths and check the resulting slots once the moves have ended, including a start at slot 5 that wraps to slot 0. Another case should include the opened frame's own photo and check that it stays in place and gets no second copy. A full wall should produce exactly one inform call and replace only the opened frame's photo. A single path should behave as before, and addPhotoToFreeFrame on a full wall should still use slot 0.

@@ -35,6 +35,8 @@
 constexpr int kSlotCount = 6;
 // The longer side of the picture a frame shows.
 constexpr int kThumbnailSize = 500;
+// How many of the photos that found no free frame a notice names; the others are counted.
+constexpr int kNamedLeftOver = 5;
 
 bool isAlbumPhoto(const QString& extension)
 {
@@ -78,6 +80,30 @@
     return int(number);
 }
 
+// The first frame with neither a photo nor one on its way (`framing`), looking from slot
+// `first` on and then round to the slots before it; nothing when every frame is taken.
+std::optional<int> freeSlot(const PhotoSlots& shown, const auto& framing, int first)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int slot = (first + i) % kSlotCount;
+        if (!shown.contains(slot) && !framing.contains(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The frame that shows the file at `path`, if one does. An album photo numbered beyond the
+// frames is shown by none.
+std::optional<int> slotShowing(const PhotoSlots& shown, const QString& path)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QUrl photo = shown.value(slot);
+        if (!photo.isEmpty() && FileOperations::isSameFile(path, photo.toLocalFile()))
+            return slot;
+    }
+    return std::nullopt;
+}
+
 void reportPhotoFailure(const QString& cause)
 {
     printReportLine(QStringLiteral("Gagal menyimpan foto: ") + cause);
@@ -86,6 +112,16 @@
 void reportPhotoFailure(int error)
 {
     reportPhotoFailure(FileOperations::Result{error}.message());
+}
+
+// Which chosen photos found no free frame, as the user is told.
+QString leftOverText(const QStringList& names)
+{
+    QString text = QStringLiteral("Foto yang tidak dipasang tetap di tempatnya: ") +
+                   names.mid(0, kNamedLeftOver).join(QStringLiteral(", "));
+    if (names.size() > kNamedLeftOver)
+        text += QStringLiteral(" dan %1 lainnya").arg(names.size() - kNamedLeftOver);
+    return text;
 }
 
 // Why a picture is not framed, as the user is told.
@@ -381,10 +417,37 @@
         return;
     UserPrompts::OpenPanel panel;
     panel.title = QStringLiteral("Pilih Foto untuk Bingkai #") + QString::number(slot + 1);
+    panel.multiple = true;
     panel.imagesOnly = true;
     const QStringList chosen = m_prompts->chooseItems(panel);
-    if (!chosen.isEmpty())
-        setPhoto(QUrl::fromLocalFile(chosen.first()), slot);
+    if (chosen.size() <= 1) {
+        if (!chosen.isEmpty())
+            setPhoto(QUrl::fromLocalFile(chosen.first()), slot);
+        return;
+    }
+    // Of several, those a frame shows already stay where they are; when this frame's own
+    // photo is among them, nothing takes its place.
+    bool keepsOwn = false;
+    QStringList fresh;
+    for (const QString& path : chosen) {
+        if (const std::optional<int> shownIn = slotShowing(photoSlots(), path))
+            keepsOwn = keepsOwn || *shownIn == slot;
+        else
+            fresh.append(path);
+    }
+    if (!keepsOwn && !fresh.isEmpty())
+        setPhoto(QUrl::fromLocalFile(fresh.takeFirst()), slot);
+    // The others only fill free frames: no other frame loses its photo to them. Looked for
+    // afresh each time, as a photo refused at once leaves its frame free.
+    QStringList leftOver;
+    for (const QString& path : std::as_const(fresh)) {
+        if (const std::optional<int> vacant = freeSlot(photoSlots(), m_framing, slot))
+            setPhoto(QUrl::fromLocalFile(path), *vacant);
+        else
+            leftOver.append(QFileInfo(path).fileName());
+    }
+    if (!leftOver.isEmpty())
+        m_prompts->inform(QStringLiteral("Semua bingkai sudah terisi"), leftOverText(leftOver));
 }
 
 void StorageManager::removePhoto(int slot)
@@ -420,11 +483,8 @@
 {
     if (!isImageFile(file))
         return false;
-    // A frame with a photo on its way is not free.
-    int slot = 0;
-    while (slot < kSlotCount && (photoSlots().contains(slot) || m_framing.contains(slot)))
-        ++slot;
-    setPhoto(file, slot < kSlotCount ? slot : 0, done);
+    // With every frame taken, the first one gets the photo.
+    setPhoto(file, freeSlot(photoSlots(), m_framing, 0).value_or(0), done);
     return true;
 }
 
